Class::setFieldAccess takes exact field names only. Protecting a group of fields means listing each one, and a name such as "addr_*" is silently stored as a rule for a field of that literal name, protecting nothing. Let a name containing "*" stand for the names it matches, "*" being any run of characters, possibly empty. It should cover the class's present fields and names that already hold a rule ahead of their field, but not names that appear later. A field whose actual name contains "*" still means itself. A pattern matching nothing should raise InputException before any rule is written.

Class::setFieldAccess walks the given names and turns each one into a field id. If getMember finds a field of that name, the id comes from the member's m_index. Otherwise the name goes to ids.getOrCreate(name), which gives it an id in the name map, so that a field created later under that name can take it over. Afterwards, every id is written into the mask of every account.

That second branch is right for a name like "email" that has no field yet, but it is a trap for a name like "addr_*". No field is called that, so the call succeeds and a rule is kept under the literal text. The caller believes that the address fields are covered, while none of their modes has changed. For access rules, a call that succeeds without doing what it seems to do is worse than one that is refused.

Take a class with the fields addr_city, addr_zip and email at member indexes 1, 2 and 3, so their field ids are 0, 1 and 2. Under the present lines, setFieldAccess({5}, 2, {"addr_*"}) on a class with no other rules gives a name id to "addr_*" and sets mode 2 there. A later getFieldAccess(5) lists "addr_*" with 2 and the three real fields with 0, because a mode of 0 inside the mask is listed. With the new lines, the same call expands to addr_city and addr_zip, so fieldIds holds 0 and 1, and getFieldAccess(5) lists addr_city with 2 and addr_zip with 2. Nothing is stored for "addr_*". email appears only if its id falls inside the mask, and then with mode 0.

I expand patterns into plain names first and leave the resolution loop as it is. The alternative is to let the expansion produce ids directly, but then there would be two ways from a field to an id, and they could drift apart. With expansion to names, a pattern writes exactly what the caller would get by spelling out the matched names, including the ids created on the way.

Another possibility is a standing rule: keep the pattern in the name map and consult it whenever a field is checked. That would also cover fields added later, but access checks happen on every protected read, and matching stored patterns there needs either a walk over the names or a new cache with its own invalidation. It would also raise the question of which of two matching patterns wins. Expanding at the time of the call keeps the stored data and the read path as they are. The price is that a field added afterwards needs another call, and the comment above setFieldAccess says so.

The set of names that a pattern runs over matters. Present fields are the obvious part. Names that hold an id ahead of their field have to be included too, because such a rule passes to the field once it is created. If "*" with mode 0 skipped them, a caller who clears everything for an account would leave rules behind that take effect when those fields appear.

getFieldAccess already builds almost this set: it puts the name map entries into a std::map and overwrites them with the ids of the members, skipping any member whose primary index is 0. I move that gathering into a helper, knownNames, which keeps the member index and the name id side by side. Expansion needs a field even when it has no id yet, so a map from name to id alone would lose exactly those fields. getFieldAccess then prefers the member's id, falls back on the name id, and skips a name that has neither. That gives the same list in the same order by name as before.

A field whose real name contains "*" cannot come from ordinary attribute syntax, but setattr could probably create one. If getMember finds a field with exactly the given text, the name is taken literally, so a call that works today on such a field keeps its meaning. A literal "addr_*" that an earlier call left in the name map needs no special case, because a pattern always matches its own text. The old entry is updated together with the fields, and it can still be cleared.

A pattern that matches nothing is refused with InputException, in the same form as the other input checks of setFieldAccess. Falling back on a literal rule would bring back the silent failure, and ignoring the pattern would hide a typing error. The expansion of all names finishes before the first getOrCreate, so one bad pattern in a list leaves no ids handed out for the names before it and no mask changed. The FieldSafe itself may already have been created by then, since assertFieldSafeSupported runs earlier; it holds no rule of this call.

One consequence of that order is worth knowing. In a call with {"email", "em*"} where email is still unknown, "em*" does not see the name given beside it. If nothing else matches, the call is refused. I accept this, because the alternative makes the result depend on the order of the list.

The matcher has to treat "*" in any position, not only at the end. It remembers the last "*" and the place in the name where its run was last tried, and on a mismatch it lets that run take one more character. For "*_id" against "my_id_id", the first "_id" matches too early and leaves characters over, so the run grows until the last "_id" lines up with the end. Going back to the latest "*" only is enough, since an earlier one can gain nothing that the later one cannot absorb. This needs no recursion and no std::regex, whose other special characters I would have to escape.

Patterns also make repeated ids common. With {"addr_city", "addr_*"}, fieldIds would be 0, 0, 1, and every account's mask would be written three times instead of twice. I sort the ids and drop the repeats before the accounts are visited. Since one call writes a single mode everywhere, neither the order nor the number of writes affects the final modes.

Names without "*" go through untouched, so existing callers get the same ids and modes. The known names are gathered only when the first real pattern turns up, so a call with plain names costs one extra scan of each string, the copy of the list, and the sort of the ids.

Tests should pin down a prefix, a suffix and a bare "*" pattern, each compared with the same call made with the names written out. They should also check that a name holding a rule before its field exists is covered, and that a field added after the call is not. A field literally named with "*" must be the only one changed when its name is given. Finally, {"email", "zzz*"} with no match for "zzz*" must throw InputException and leave getFieldAccess for that account as it was before.

@@ -1,7 +1,8 @@
 /*
  * Stores and answers per-account access modes for the protected fields of a class. A field name or
  * member index is turned into a lasting id, and the id selects a 4-bit mode in the account's mask.
- * Class::setFieldAccess resolves names to ids, creating them as needed, and then writes each
+ * Class::setFieldAccess expands name patterns such as "addr_*" over the names the class knows,
+ * resolves the resulting names to ids, creating them as needed, and then writes each
  * account's mask; Class::getAccess looks for the class's own rule and falls back to a protected
  * base class. The mapper, the masks and the account lookup keep in-memory copies of persisted
  * data, so code that changes a map or a mask must also drop the copies it makes stale.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/collections/b_index/v_bindex_impl.hpp"
 #include "core/collections/b_index/v_bindex_joinable_const_iterator_impl.hpp"
@@ -336,6 +338,80 @@
 // --- a class's rules ----------------------------------------------------------------
 
 namespace {
+// In a name given to setFieldAccess this stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// What a class knows under one name: the primary index of its field (0 when there is no field)
+// and the id that the name map holds for the name, if any.
+struct KnownName {
+  std::uint32_t memberIndex = 0;
+  std::optional<std::uint32_t> nameId;
+};
+
+// The fields of the class together with the names that got an id ahead of their field, sorted by
+// name. A field need not have an id yet to be in here.
+std::map<std::string, KnownName> knownNames(Class& c, FieldIDMapper& ids) {
+  std::map<std::string, KnownName> known;
+  for (const auto& [name, id] : ids.nameEntries()) known[name].nameId = id;
+  for (const auto& [name, member] : c.getMembersInfo()) {
+    const std::uint32_t index = member.primary().m_index;
+    if (index != 0) known[name].memberIndex = index;
+  }
+  return known;
+}
+
+bool isPattern(std::string_view name) noexcept { return name.find(kAnyRun) != std::string_view::npos; }
+
+bool matchesPattern(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in the name the text after its run was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character and the rest of the pattern is tried again: "*_id" finds
+      // the second "_id" of "my_id_id" this way.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The names with each pattern replaced by the known names it matches. Only reads, so a pattern
+// that is refused leaves no id behind for the names before it.
+std::vector<std::string> expandPatterns(Class& c, FieldIDMapper& ids, const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  expanded.reserve(names.size());
+  std::optional<std::map<std::string, KnownName>> known;
+  for (const std::string& name : names) {
+    // A field that really has a '*' in its name is meant literally.
+    if (!isPattern(name) || c.getMember(name)) {
+      expanded.push_back(name);
+      continue;
+    }
+    if (!known) known = knownNames(c, ids);
+    const std::size_t before = expanded.size();
+    for (const auto& entry : *known) {
+      if (matchesPattern(name, entry.first)) expanded.push_back(entry.first);
+    }
+    if (expanded.size() == before) {
+      THROWF(InputException) << "No field of class " << c.getName() << " matches " << name;
+    }
+  }
+  return expanded;
+}
+
 void requireProtected(Class& c) {
   if (!c.hasProtectedFields()) {
     THROWF(InputException) << "Class " << c.getName() << " does not have protected fields enabled";
@@ -343,6 +419,9 @@
 }
 }  // namespace
 
+// A name with a '*' in it stands for the names it matches at the time of the call: the fields of
+// this class, and the names that hold an id ahead of their field. Names that appear later are not
+// covered. InputException when a pattern matches nothing, before any rule is written.
 void Class::setFieldAccess(const std::vector<std::uint64_t>& accounts, std::uint8_t mode,
                            const std::vector<std::string>& names) {
   requireProtected(*this);
@@ -350,17 +429,22 @@
   if (names.empty()) THROWF(InputException) << "At least one field name is required";
   assertFieldSafeSupported();
   FieldIDMapper& ids = m_field_safe->getIdMapper();
+  const std::vector<std::string> fieldNames = expandPatterns(*this, ids, names);
   std::vector<std::uint32_t> fieldIds;
-  fieldIds.reserve(names.size());
+  fieldIds.reserve(fieldNames.size());
   // Names are resolved once, before any mask is touched. A name that is not a field yet gets a
   // name id, which registerField later hands to the field created under that name.
-  for (const std::string& name : names) {
+  for (const std::string& name : fieldNames) {
     if (auto member = getMember(name)) {
       fieldIds.push_back(ids.getOrCreate(member->m_index));
     } else {
       fieldIds.push_back(ids.getOrCreate(name));
     }
   }
+  // A field can be named by itself and matched by a pattern as well; each mask is written once per
+  // id. All ids get the same mode, so their order does not matter.
+  std::sort(fieldIds.begin(), fieldIds.end());
+  fieldIds.erase(std::unique(fieldIds.begin(), fieldIds.end()), fieldIds.end());
   for (const std::uint64_t account : accounts) {
     auto mask = m_field_safe->getOrCreateMask(account);
     for (const std::uint32_t id : fieldIds) mask->set(id, mode);
@@ -375,19 +459,15 @@
   auto mask = m_field_safe->findMask(account);
   if (!mask) return result;
   FieldIDMapper& ids = m_field_safe->getIdMapper();
-  // Name-map entries go in first and real members overwrite them, so a field's current id wins
-  // when both exist. The map also returns the result sorted by name.
-  std::map<std::string, std::uint32_t> byName;
-  for (auto& [name, id] : ids.nameEntries()) byName[name] = id;
-  for (const auto& [name, member] : getMembersInfo()) {
-    if (member.primary().m_index == 0) continue;
-    if (auto id = ids.lookup(member.primary().m_index)) {
-      byName[name] = *id;
-    }
-  }
-  for (const auto& [name, id] : byName) {
+  // The known names come sorted, and so does the result.
+  for (const auto& [name, known] : knownNames(*this, ids)) {
+    // A field's current id wins over an id in the name map when both exist.
+    std::optional<std::uint32_t> id;
+    if (known.memberIndex != 0) id = ids.lookup(known.memberIndex);
+    if (!id) id = known.nameId;
+    if (!id) continue;
     // Ids past the end of the mask are left out, whereas a mode of 0 inside it is listed.
-    if (auto mode = mask->tryGet(id)) result.emplace_back(name, *mode);
+    if (auto mode = mask->tryGet(*id)) result.emplace_back(name, *mode);
   }
   return result;
 }
